The progress line on standard error is laid out for a fixed 80 columns. In a narrower terminal it wraps and leaves a trail of half-overwritten rows; in a wider one, names are still cut at 40 bytes. That byte limit can also split a UTF-8 character, and it pads such names too little, so remains of the previous name stay behind.

Make the progress line, and the clearing at its end, follow the terminal's current width, down to ten columns. Cut and pad names by whole characters. Without a terminal, or when its size is unknown, keep the 80-column layout.

ShowProgress writes a carriage return and then a line of fixed shape: a bar of 30 columns in brackets, a percentage, and the name through `%-40.40s`. Counting the brackets, the spaces and the four columns of the percentage, that makes 78 columns for an ASCII name. EndProgress then writes 80 spaces between two carriage returns to wipe the line. Neither function asks how wide the terminal is, so both are only right for a window of about 80 columns or more.

In a window of 60 columns, the 78-column line fills one row and puts 18 columns on the next. The next carriage return goes back only to the start of that second row, so the following update starts there and wraps again. Each update therefore leaves a row behind. The 80 spaces of EndProgress wrap in the same way and cannot reach the rows above. In a window of 160 columns nothing breaks, but a long path is still cut at 40 although half the window is empty.

The name has a second problem, because `%-40.40s` counts bytes. Take a name of 30 two-byte letters, which is 60 bytes long. The precision keeps 40 bytes, which are 20 letters, and since the field is then full in bytes, no padding follows. Only 20 columns are overwritten, and whatever the previous name had in the other 20 stays there. With one ASCII letter in front, the 40 bytes hold that letter, 19 whole letters and the first half of another, so the terminal receives a broken character.

Both problems sit in the same field of the same line, so I solve them together. If the name field takes its size from the terminal, it has to be measured in characters anyway, because a byte count says nothing about where the line ends. Fixing only the width would still leave remains behind for non-ASCII names.

For the width I use the `TIOCGWINSZ` request on standard error, since that is the stream the line goes to. I ask again on every call instead of keeping the answer, so that a resized window is followed at the next update without a SIGWINCH handler. The extra system call should hardly matter next to the write that each update already makes. When the request fails, as it does for a file or a pipe, or when it reports zero columns, as a pseudo-terminal without a set size does, the width is taken to be 80.

The layout has to reproduce today's at 80 columns. Eight columns are fixed: the brackets, the percentage and the spaces. Two more stay free at the right edge, which is what a 78-column line leaves in an 80-column window. The remaining 70 are split three to four, giving a bar of 30 and a name of 40 as now. Above 80 columns the bar stays at 30 and the name takes all the additional room, because a longer bar says little more while a longer path does. Below 80 both parts shrink in the same proportion.

At 45 percent in a 60-column terminal, the present code fills 13 of 30 bar columns and produces a line of 78. With the new layout there are 50 columns to share, so the bar gets 21, of which 9 are filled, and the name gets 29. The line is 58 columns long and stays on one row. At 100 columns the bar is 30, the name field is 60 and the line is 98 long. At ten columns only the empty brackets and the percentage remain, which take eight. Below that even the fixed part may not fit, and I do not treat such a window specially.

For the name I walk through it character by character, stop when the field is full, and pad with spaces by the number of characters taken. The length of a character comes from its lead byte and is accepted only when the right number of continuation bytes follows. Any other byte counts as one character by itself. That matters because a file name need not be valid UTF-8: a rule that simply skipped continuation bytes would let a run of stray ones go uncounted and push the line past the edge. The name of 30 two-byte letters now appears whole, followed by 10 spaces.

I considered `wcwidth`, which would also know about double-width and combining characters. It depends on the process having set its locale, which would still have to be checked, and in the plain C locale it is of no use for such names. So I count one column per character. A name in a double-width script can then still take more columns than its field, which is a limit of this approach that I accept. I also considered the escape sequence that erases to the end of the line instead of padding, but it would put control sequences into output that goes to a file when progress is forced on.

EndProgress also asks for the width and writes that many spaces. If the window has grown since the last update, this covers more than the old line; if it has shrunk, it covers the current row without wrapping. Without a terminal the result is the same 80 spaces as today. `progressShown` keeps its meaning, so a call with no line on display still writes nothing.

The signatures of ShowProgress and EndProgress stay, and so does the check of `progressEnabled`, so the commands that report each file as they go need no change. For ASCII names the bytes written without a terminal are identical to today's, which matters to anything that captures standard error with `--progress=always`.

A test should run through a pseudo-terminal whose size it sets. At 60 and 100 columns it should expect lines of 58 and 98 columns, and at 80 columns and at size zero the present layout. Through a pipe, an ASCII name should give exactly the present bytes, and a name of two-byte letters should be cut only between letters and padded to 40 characters. The clearing should be checked at 60 columns as well, where it must write 60 spaces.

@@ -7,11 +7,13 @@
 // in a volume. The read position counts from the start of the stream's data.
 #include "installer_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr uint32_t MAX_SCRIPT_SIZE = 64u << 20;
+
+// The progress line, in columns.
+constexpr int PROGRESS_DEFAULT_COLUMNS = 80; // where no terminal says its width
+constexpr int PROGRESS_FIXED_COLUMNS = 8;    // the brackets, the percentage, the spaces
+constexpr int PROGRESS_MARGIN = 2;           // left free at the right edge
+constexpr int PROGRESS_MAX_BAR = 30;
 
 struct ReaderState {
     const Installer *installer = nullptr;
@@ -570,6 +578,54 @@
     return in;
 }
 
+namespace {
+
+// The width of the terminal on standard error, asked anew each time because
+// its window may be resized; the default when there is no terminal or its
+// size is unknown.
+int ProgressColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return PROGRESS_DEFAULT_COLUMNS;
+    return window.ws_col;
+}
+
+// How the progress line shares its columns between the bar and the name.
+struct ProgressLayout {
+    int bar;
+    int name;
+};
+
+// Three columns of bar to four of name, until the bar has its full length;
+// the name takes all further room.
+ProgressLayout LayOutProgress(int columns) {
+    int room = std::max(0, columns - PROGRESS_FIXED_COLUMNS - PROGRESS_MARGIN);
+    int bar = std::min(PROGRESS_MAX_BAR, room * 3 / 7);
+    return {bar, room - bar};
+}
+
+// The length in bytes of the UTF-8 character at `at`; a byte that starts no
+// whole character counts as one by itself.
+size_t CharacterLength(const std::string &text, size_t at) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// A name cut or padded with spaces to `width` characters.
+std::string FitName(const std::string &name, int width) {
+    size_t end = 0;
+    int used = 0;
+    for (; used < width && end < name.size(); ++used)
+        end += CharacterLength(name, end);
+    return name.substr(0, end) + std::string(static_cast<size_t>(width - used), ' ');
+}
+
+} // namespace
+
 void SetProgress(bool enabled) {
     progressEnabled = enabled;
 }
@@ -578,14 +634,15 @@
     if (!progressEnabled)
         return;
     int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    int bar = percent * 30 / 100;
-    std::fprintf(stderr, "\r[%-30.*s] %3d%% %-40.40s", bar, "##############################",
-                 percent, name.c_str());
+    const ProgressLayout layout = LayOutProgress(ProgressColumns());
+    int filled = percent * layout.bar / 100;
+    std::fprintf(stderr, "\r[%-*.*s] %3d%% %s", layout.bar, filled,
+                 "##############################", percent, FitName(name, layout.name).c_str());
     progressShown = true;
 }
 
 void EndProgress() {
     if (progressShown)
-        std::fprintf(stderr, "\r%80s\r", "");
+        std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
     progressShown = false;
 }
